The starting options dialog accepts any text in its chance and start time boxes, but the run may use something else. A chance of "250" becomes 100, text that is no number becomes 0, and a typed start time is ignored unless "Custom (hh.mm)" is checked. The user learns none of this from the dialog.

While the dialog is open, a line above the leaving buttons should tell which chance, and for Custom which start time, will be used when that differs from the box's text. Typing a start time should also check Custom. Leaving must never be blocked.

The dialog has two free text boxes, `chance_` and `starttime_`. `Show` fills them with `setText`, and the constructor attaches no validator, hint or signal handler to either of them in the lines I am working on. What the user types is therefore interpreted only while the dialog is being left, and nothing on screen explains the result.

The rules of that interpretation are already fixed elsewhere in the program. `ReadChance` takes an unsigned decimal number, gives 0 for anything that is no such number and caps the result at 100. `LeavingStartTime` uses the first five characters of the box, and it does so for the Custom mode alone. Both rules are reasonable; the trouble is that the dialog keeps quiet about them.

The start time has a second trap. The box sits in the same row as the Custom radio button, but the loop that places the two does nothing to connect them. If Default is checked and the user types a time, Default stays checked and the typed time has no effect. Someone who types a time there almost certainly wants it used.

I considered validators and rejected them. A `QIntValidator` would refuse some keystrokes without saying why, and it would still let intermediate texts such as an empty box stand. Refusing to leave the dialog would be worse, because texts that are accepted and interpreted today would suddenly stop a run. Telling the user what will be used changes no result, so that is the direction I take.

The hint must never disagree with what leaving does, so I do not write a second parser. `ChanceHint` passes the box's text through `TypedText` and `ReadChance`, and `StartTimeHint` passes it through `TypedText` and `LeavingStartTime` with `kTimetableCustom`. Each compares the outcome with the typed text and returns an empty string when there is nothing to say. I expect `TakeOverStartingOptions` to go through the same two functions, which is worth confirming.

For the chance box, take the input "250". At present the box shows "250" and nothing else happens on screen. With the change `ReadChance` gives 100, "100" differs from "250", and the line reads "The chance is taken as 100 %." An empty box gives 0 and so reads "The chance is taken as 0 %.", while "20" gives 20, matches its own text and leaves the line empty.

For the start time I need to turn the integer back into the "hh.mm" form. The default start time is 59400, which is 16.30 if the unit is seconds from midnight, and `ClockText` relies on that reading: 59400 / 60 is 990 minutes, hence hour 16 and minute 30. The unit should still be checked against the body of `LeavingStartTime`, since the hint would show a wrong time if it were something else.

With Custom checked and "16.305" typed, the first five characters are "16.30", so the line reads "The start time is taken as 16.30." A text such as "9.05" deserves no remark if it is read as five past nine. That is why the comparison pads the typed text with zeros on the left to `kStartTimeTextLength` characters: "9.05" becomes "09.05" and matches. Longer texts are left as they are by `rightJustified`, so they still differ and get their hint.

To connect the box with its button I use `textEdited` rather than `textChanged`. `textEdited` is sent only when the user edits the text, not when code calls `setText`, so filling the box from a form cannot change the timetable mode. An edit that empties the box does not check Custom either, because deleting a time is no request for one. `setChecked` does not move the focus, so the user can go on typing.

The hint itself goes into a label between `lowerrow_` and `buttonrow_`. The dialog's layout uses `QLayout::SetFixedSize`, so a label that appeared and vanished would make the window change height in the middle of typing. I keep the label in place all the time with a minimum height of one text line. The cost is a dialog that is slightly taller even when there is nothing to tell. The label is a local object with the dialog as its Qt parent, which takes care of deleting it without another member.

A line at the bottom names the box in words, but someone working with a screen reader is on the box itself. `DescribeBox` therefore also puts each hint on its box as a tool tip and accessible description, and clears both when the hint is empty. I leave colours alone, because a fixed warning colour may be unreadable under a dark palette and says nothing about what will be used.

The updates hang on three signals: `textChanged` of each box and `toggled` of the Custom button. The last one matters because the start time hint has to go away when the user switches to another mode and come back on return. I make these connections before `Show` and call the update once by hand. An opening form with an empty chance sends no `textChanged`, since the box is already empty, and that first call covers it. `Show` thus remains the last step of the constructor, as its comment says, and I add a remark in `Show` that the two `setText` calls also refresh the hint.

`Form` and `Leave` need no change, because the boxes keep exactly what the user typed and the conversion still happens on leaving. The one difference in the form that is handed over is the timetable mode after the user has typed a time, which is now Custom. Code that sets the box with `setText` and checks the mode buttons itself gets the same form as before.

Tests should pin down both halves. One sets the chance to "250" and then "20" and expects the hint to appear and then clear. Another checks Custom, sets "16.305", expects the start time hint, and expects it to go when Default is checked. For the button, key presses sent to the box under Default should check Custom, whereas `setText` should leave Default checked. A last case should leave the dialog with "250" in the chance box to show that leaving still works.

@@ -3,19 +3,71 @@
  * form. The constructor creates the buttons from control tables, keeps them in buttons_ by control
  * number and ends by showing the form of OpenStartingOptions. A leaving button goes through Leave,
  * which passes on the current form and closes the dialog with the button's number, the result Run
- * returns.
+ * returns. While the dialog is open, a hint line above the leaving buttons tells when the chance or
+ * the start time will be taken as something other than what its box shows.
  */
 #include "gui/starting_options_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "gui/control_text.h"
 #include "gui/display_text.h"
 
 namespace korvex {
+
+namespace {
+
+// A start time, in seconds from midnight, in the form its box asks for: "hh.mm".
+QString ClockText(int starttime) {
+  const int minutes = starttime / 60;
+  return QStringLiteral("%1.%2")
+      .arg(minutes / 60, 2, 10, QChar(u'0'))
+      .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What the chance box is taken as, or an empty text when that is just what it shows. ReadChance
+// decides, so that the hint follows the rules for leaving the dialog.
+QString ChanceHint(const QString& typed) {
+  const QString taken = QString::number(ReadChance(TypedText(typed)));
+  if (typed == taken) return QString();
+  return QStringLiteral("The chance is taken as %1 %.").arg(taken);
+}
+
+// The same for the start time box, read as it is for the Custom button.
+QString StartTimeHint(const QString& typed) {
+  const int starttime = LeavingStartTime(kTimetableCustom, TypedText(typed), 0);
+  const QString taken = ClockText(starttime);
+  // An hour typed with one digit, as in "9.05", is no difference worth telling.
+  const auto length = static_cast<qsizetype>(kStartTimeTextLength);
+  if (typed.rightJustified(length, QChar(u'0')) == taken) return QString();
+  return QStringLiteral("The start time is taken as %1.").arg(taken);
+}
+
+// Puts a hint on the box it is about, for the mouse and for screen readers. An empty hint clears
+// the one before.
+void DescribeBox(QLineEdit& box, const QString& hint) {
+  box.setToolTip(hint);
+  box.setAccessibleDescription(hint);
+}
+
+// Brings the hint line and both boxes up to date. timecounts tells whether the start time box
+// counts, which it does for the Custom button alone.
+void ShowHints(QLabel& line, QLineEdit& chance, QLineEdit& starttime, bool timecounts) {
+  const QString chancehint = ChanceHint(chance.text());
+  const QString timehint = timecounts ? StartTimeHint(starttime.text()) : QString();
+  DescribeBox(chance, chancehint);
+  DescribeBox(starttime, timehint);
+  QStringList hints{chancehint, timehint};
+  hints.removeAll(QString());
+  line.setText(hints.join(QChar(u' ')));
+}
+
+}  // namespace
 
 StartingOptionsDialog::StartingOptionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -56,6 +108,12 @@
   layout_.addLayout(&toprow_);
   layout_.addLayout(&grouprow_);
   layout_.addLayout(&lowerrow_);
+  // The dialog owns the hint line as its Qt parent. The line keeps its room while it is empty, so
+  // that the dialog does not change its height while the user types.
+  QLabel* hintline = new QLabel(this);
+  hintline->setObjectName(QStringLiteral("textboxhint"));
+  hintline->setMinimumHeight(hintline->fontMetrics().height());
+  layout_.addWidget(hintline);
   layout_.addLayout(&buttonrow_);
 
   for (const ControlText& box : kTopCheckBoxes) toprow_.addWidget(check(box));
@@ -87,8 +145,16 @@
   timetable_.setLayout(&timetablelayout_);
   row = 0;
   for (const ControlText& b : kTimetableButtons) {
-    timetablelayout_.addWidget(radio(b, radiogroups_[3]), row, 0);
-    if (b.id == kTimetableCustom) timetablelayout_.addWidget(&starttime_, row, 1, Qt::AlignLeft);
+    QAbstractButton* button = radio(b, radiogroups_[3]);
+    timetablelayout_.addWidget(button, row, 0);
+    if (b.id == kTimetableCustom) {
+      timetablelayout_.addWidget(&starttime_, row, 1, Qt::AlignLeft);
+      // The box counts for this button alone, so a time typed into it checks the button too.
+      // setText does not send textEdited, so filling the box leaves the choice as it is.
+      connect(&starttime_, &QLineEdit::textEdited, button, [button](const QString& typed) {
+        if (!typed.isEmpty()) button->setChecked(true);
+      });
+    }
     ++row;
   }
   // After the loop row is the first free one, below the last radio button.
@@ -112,6 +178,16 @@
   connect(&info_, &QPushButton::clicked, this, [this] { ShowSignalSystemInfo(Form()); });
   layout_.setSizeConstraint(QLayout::SetFixedSize);
 
+  // Called once by hand, because a box that Show leaves empty sends no textChanged.
+  QAbstractButton* custom = buttons_.at(kTimetableCustom).get();
+  auto tell = [this, hintline, custom] {
+    ShowHints(*hintline, chance_, starttime_, custom->isChecked());
+  };
+  connect(&chance_, &QLineEdit::textChanged, this, tell);
+  connect(&starttime_, &QLineEdit::textChanged, this, tell);
+  connect(custom, &QAbstractButton::toggled, this, tell);
+  tell();
+
   // Comes last: Show sets the buttons found in buttons_, which must be complete by now.
   Show(OpenStartingOptions());
 }
@@ -136,6 +212,7 @@
   for (const auto& [id, button] : buttons_) {
     if (button->isCheckable()) button->setChecked(form.IsChecked(id));
   }
+  // Through textChanged, filling the boxes also brings the hint line up to date.
   chance_.setText(DisplayText(form.chance));
   starttime_.setText(DisplayText(form.starttime));
   for (const std::string& name : form.systems) {
